The RenderLines and RenderPoints overloads that take plain positions and one colour do more work than the draw needs. They first build a coloured copy of the list, and that copy is then converted again into the vertices that are drawn. RenderLines even makes the coloured copy for a list that it refuses as too long for 16-bit indices. These calls can run every frame, so please convert such a list only once, and refuse an oversized line list before converting any of it. Pictures, return values and the refusal text must stay as they are.

The single-colour overloads of RenderLines, for TVector3, TVector2 and TPoint, all have the same shape. They call ColoredPoints, which returns a std::vector of TVertex_PosColor, and pass that vector to the overload taking a span of TVertex_PosColor. That overload checks the length and calls PolylineMesh, whose result is a TMesh2D holding TVertex_PosUVColor vertices. Every position is therefore written twice, and the first vector has no further use as soon as the second one exists.

The point overloads follow the same pattern. ColoredPoints produces the coloured list, the TVertex_PosColor overload of RenderPoints runs PosColorVertices over it, and only then does the list have the vertex type that the draw takes. TVertex_PosColor is 16 bytes and TVertex_PosUVColor is 24 bytes, and both sizes are asserted where the types are declared. For 1000 points the present lines fill 16,000 bytes and then 24,000 bytes, although only the second block is used for drawing.

The second problem is the order of the length check. The comment above the TVertex_PosColor overload says that an oversized list is refused before PolylineMesh builds anything. That is true of that overload, but the single-colour overloads have already run ColoredPoints over the whole list by then. For a caller with a plain position list, the refusal comes after one full conversion.

A concrete case is a list of 70,000 TVector2 entries. Today ColoredPoints first builds 70,000 coloured vertices, which is 1,120,000 bytes. The size is then compared with kMaxIndexedVertices, which is 65536, and the call logs "RenderLines refused: 70000 entries are more than 16-bit indices address" and returns false. With the check moved to the front, the same call logs the same text and returns false without allocating any vertices.

The length check has to be asked by all four RenderLines overloads, and I want its text to exist once. A file-local function cannot count on being allowed to call Log on the engine, because Log is probably not public. So LineListFits takes the count and a callable for the log line, and each overload passes a small lambda that captures this. An empty list stays a silent false, and exactly 65536 entries still pass, because the comparison remains strictly greater.

For the conversion itself I use one template, ListVertices, which reserves the final vector and fills it through a callable that turns an entry into a vertex. The three entry types differ only in how they become a TVector3, so that difference belongs in the callable at each overload. ListVertex then supplies the colour, and value initialisation leaves the UV at (0, 0), which is what the header promises for line and point inputs.

The simplest alternative is to put the length check in front of ColoredPoints and leave the rest alone. That would fix the oversized case but keep the double conversion for every list that is actually drawn, and that is the common case. Another alternative is to make ColoredPoints return drawable vertices directly. That changes a function declared in a header and used as a pure function in its own right, so it reaches well beyond these methods.

The line overloads also need indices and a topology, which PolylineMesh supplies today. LineListMesh sets tpLineStrip or tpLineList from IsStrip and takes its indices from SequentialIndices, which gives 0 to Count - 1 for any count from 1 to 65536. The documented behaviour of PolylineMesh is the entries in order, with an odd last entry of a pair list drawing nothing. Sequential indices fit that, since a line list ignores an incomplete last pair. PolylineMesh probably builds its indices the same way, and this is worth confirming when the two are compared.

The overload taking TVertex_PosColor keeps calling PolylineMesh. Its input already carries a colour per entry and goes through only one conversion, so there is nothing to gain there. The same holds for the TVertex_PosColor form of RenderPoints, which goes straight to PosColorVertices. Leaving both alone also keeps those two functions in use.

Integer positions need care, because lines and points treat them differently on purpose. The TPoint lines pass PixelOffsetX and PixelOffsetY to ColoredPoints, while the TPoint points pass a zero offset. The file already has both mappings as helpers: OnPixelCentre adds the offsets in double and narrows once, and AsIs converts without a shift. With both offsets at 0.5, the entry (3, 5) becomes (3.5, 5.5, 0) in a line list and (3, 5, 0) in a point list, before and after the change. Using OnPixelCentre also puts the list form and the single TPoint line on the same arithmetic.

Two comments would become wrong and have to follow. The one above AsIs says that the TPoint circle overloads use it, and from now on the TPoint point list uses it as well. The opening comment says that the meshes come from DelDX11_Shapes and that the code here only hands them to the draw core. That no longer covers the single-colour lists, so it should name that exception.

I leave the refusal of an oversized point list where it is. The engine's rule is that a draw of more than 65536 vertices is refused with a log line, and for points that line comes from the draw core. A separate check in front of it would replace that text with a new one, which a caller reading OnLog could notice. Such a list is still converted, but once instead of twice.

Callers need no change. The signatures stay the same, and calls that pass an array of TPoint or an empty span still select the same overloads. For an empty point list, ListVertices returns an empty vector, and the final RenderPoints overload returns false for it just as it does for the empty vector it gets today. For an empty line list, LineListFits returns false before a mesh is built.

Tests should compare pictures: the same corner drawn from TVector3, TVector2 and TPoint lists, as a strip and as pairs, must match the TVertex_PosColor form at the same positions. For lengths, 65536 entries should be accepted and 65537 refused with exactly one log line carrying the count, in each line overload. A point list of TPoint entries should still land on the unshifted integer positions, because using OnPixelCentre there by mistake would be the easiest error to make.

@@ -1,10 +1,16 @@
-// TDelDX11's lines, points and ellipses. The meshes come from DelDX11_Shapes; this file only hands
-// them to the draw core.
+// TDelDX11's lines, points and ellipses. The meshes come from DelDX11_Shapes and are only handed to
+// the draw core here, except for the line and point lists in a single colour: those are converted
+// in this file, in one pass from the caller's positions to the vertices that are drawn.
 #include "DelDX11.h"
 
 #include "DelDX11_Shapes.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,52 @@
   return TVector3::Create(F(P.X + double(PixelOffsetX)), F(P.Y + double(PixelOffsetY)), 0);
 }
 
-// Integer position with no pixel-centre shift; the TPoint circle overloads use it, unlike the
-// TPoint lines, which use OnPixelCentre.
+// Integer position with no pixel-centre shift; the TPoint circle overloads and the TPoint point
+// list use it, unlike the TPoint lines, which use OnPixelCentre.
 TVector3 AsIs(const TPoint& P) { return TVector3::Create(float(P.X), float(P.Y), 0); }
+
+// One entry of a single-colour list as the vertex the draw core takes, with UV (0, 0).
+TVertex_PosUVColor ListVertex(const TVector3& Pos, std::uint32_t Color) {
+  TVertex_PosUVColor v{};
+  v.Pos = Pos;
+  v.Col = Color;
+  return v;
+}
+
+// The whole list as drawable vertices. ToVertex turns one entry into its vertex, and every entry is
+// converted once, with no coloured list in between.
+template <class TEntry, class TToVertex>
+std::vector<TVertex_PosUVColor> ListVertices(std::span<const TEntry> PosList, TToVertex ToVertex) {
+  std::vector<TVertex_PosUVColor> vertices;
+  vertices.reserve(PosList.size());
+  for (const TEntry& entry : PosList)
+    vertices.push_back(ToVertex(entry));
+  return vertices;
+}
+
+// The entries in order as a line strip (IsStrip) or as a line list of pairs. The caller has asked
+// LineListFits first, so the indices always reach every vertex.
+template <class TEntry, class TToVertex>
+TMesh2D LineListMesh(std::span<const TEntry> PosList, bool IsStrip, TToVertex ToVertex) {
+  TMesh2D mesh;
+  mesh.Vertices = ListVertices(PosList, ToVertex);
+  mesh.Indices = SequentialIndices(std::int64_t(PosList.size()));
+  mesh.Topology = IsStrip ? tpLineStrip : tpLineList;
+  return mesh;
+}
+
+// Whether RenderLines can draw a list of Count entries. An empty list is a plain false; more than
+// kMaxIndexedVertices entries cannot be reached with 16-bit indices, which LogLine is told.
+template <class TLogLine>
+bool LineListFits(std::size_t Count, TLogLine LogLine) {
+  if (Count == 0)
+    return false;
+  if (Count > std::size_t(kMaxIndexedVertices)) {
+    LogLine("RenderLines refused: " + std::to_string(Count) + " entries are more than 16-bit indices address");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,31 +123,36 @@
   RenderLine(L1, L2, Color1, Color2);
 }
 
-// An empty list is a plain false. An oversized list is logged and refused before PolylineMesh
-// builds anything, since more than kMaxIndexedVertices entries cannot be reached with 16-bit
-// indices. IsStrip goes to PolylineMesh unchanged.
+// Every RenderLines overload asks LineListFits before it converts anything, so an empty or an
+// oversized list costs no allocation of vertices. Entries with their own colours go through
+// PolylineMesh, with IsStrip unchanged.
 bool TDelDX11::RenderLines(std::span<const TVertex_PosColor> PosList, bool IsStrip) {
-  if (PosList.empty())
-    return false;
-  if (PosList.size() > std::size_t(kMaxIndexedVertices)) {
-    Log("RenderLines refused: " + std::to_string(PosList.size()) + " entries are more than 16-bit indices address");
-    return false;
-  }
+  if (!LineListFits(PosList.size(), [this](const std::string& Text) { Log(Text); }))
+    return false;
   return DrawShape(PolylineMesh(PosList, IsStrip), nullptr, nullptr);
 }
 
 bool TDelDX11::RenderLines(std::span<const TVector3> PosList, std::uint32_t Color, bool IsStrip) {
-  return RenderLines(ColoredPoints(PosList, Color), IsStrip);
+  if (!LineListFits(PosList.size(), [this](const std::string& Text) { Log(Text); }))
+    return false;
+  const auto toVertex = [Color](const TVector3& P) { return ListVertex(P, Color); };
+  return DrawShape(LineListMesh(PosList, IsStrip, toVertex), nullptr, nullptr);
 }
 
 bool TDelDX11::RenderLines(std::span<const TVector2> PosList, std::uint32_t Color, bool IsStrip) {
-  return RenderLines(ColoredPoints(PosList, Color), IsStrip);
+  if (!LineListFits(PosList.size(), [this](const std::string& Text) { Log(Text); }))
+    return false;
+  const auto toVertex = [Color](const TVector2& P) { return ListVertex(Flat(P), Color); };
+  return DrawShape(LineListMesh(PosList, IsStrip, toVertex), nullptr, nullptr);
 }
 
 bool TDelDX11::RenderLines(std::span<const TPoint> PosList, std::uint32_t Color, bool IsStrip) {
-  // Integer points get the PixelOffsetX/PixelOffsetY shift here, matching the single TPoint line
-  // form.
-  return RenderLines(ColoredPoints(PosList, Color, TVector2::Create(PixelOffsetX, PixelOffsetY)), IsStrip);
+  if (!LineListFits(PosList.size(), [this](const std::string& Text) { Log(Text); }))
+    return false;
+  // Integer points get the PixelOffsetX/PixelOffsetY shift here, through the same OnPixelCentre as
+  // the single TPoint line form.
+  const auto toVertex = [Color](const TPoint& P) { return ListVertex(OnPixelCentre(P), Color); };
+  return DrawShape(LineListMesh(PosList, IsStrip, toVertex), nullptr, nullptr);
 }
 
 // ----------------------------------------------------------------------------------------- points
@@ -120,18 +174,23 @@
   return RenderPoints(PosColorVertices(PosList), Texture);
 }
 
+// The single-colour point lists are converted straight to the vertex type that the first
+// RenderPoints overload draws.
 bool TDelDX11::RenderPoints(std::span<const TVector3> PosList, std::uint32_t Color, TDelDX11TextureCore* Texture) {
-  return RenderPoints(ColoredPoints(PosList, Color), Texture);
+  const auto toVertex = [Color](const TVector3& P) { return ListVertex(P, Color); };
+  return RenderPoints(ListVertices(PosList, toVertex), Texture);
 }
 
 bool TDelDX11::RenderPoints(std::span<const TVector2> PosList, std::uint32_t Color, TDelDX11TextureCore* Texture) {
-  return RenderPoints(ColoredPoints(PosList, Color), Texture);
+  const auto toVertex = [Color](const TVector2& P) { return ListVertex(Flat(P), Color); };
+  return RenderPoints(ListVertices(PosList, toVertex), Texture);
 }
 
 bool TDelDX11::RenderPoints(std::span<const TPoint> PosList, std::uint32_t Color, TDelDX11TextureCore* Texture) {
-  // Integer points use a zero offset here, so unlike TPoint lines they are not moved onto pixel
+  // Integer points are taken as they are here, so unlike TPoint lines they are not moved onto pixel
   // centres.
-  return RenderPoints(ColoredPoints(PosList, Color, TVector2::Create(0, 0)), Texture);
+  const auto toVertex = [Color](const TPoint& P) { return ListVertex(AsIs(P), Color); };
+  return RenderPoints(ListVertices(PosList, toVertex), Texture);
 }
 
 // --------------------------------------------------------------------------------------- ellipses
